The countdown pie, the tick and the crosses on the house ad cards look rough beside the round shapes they sit on. Their outlines are hard-edged, so slanted and curved borders show stair steps. The tick also has a wedge missing on the outside of its bend, where its two strokes meet.

Give pies and strokes a soft outline about one pixel wide, and make the tick's bend solid. Positions, colours and nominal sizes should stay as they are, apart from the fraction of a pixel that the softening needs. These marks are large on a full-screen card, so the roughness is easy to see.

`FillPie` and `Stroke` both hand triangles to `SDL_RenderGeometry` with the same colour at every vertex. A pixel is therefore either inside a triangle and painted in that colour, or outside and untouched. Nothing in between exists, so any border that is not exactly horizontal or vertical becomes a staircase. The shapes from `SpriteCache` are rasterised with smooth edges, which makes the contrast plain whenever a pie or a stroke lies on one of them.

The tick has a second fault, which comes from its geometry. `Tick` draws two strokes that share the point at 0.44 across and 0.69 down, and each stroke is a rectangle that stops square at its ends. On the inside of the bend the rectangles overlap, but on the outside neither of them reaches, so a wedge stays unpainted.

A concrete case shows the wedge. Take a square of 200 at the origin, a width of 26 and both scales at 1. The bend is at (88, 138) and each stroke reaches 13 to either side of its centre line. The point (88, 148) lies 10 below the bend. Measured along the first stroke it is about 7 past the end, and measured along the second it is about 7.6 before the start. Neither rectangle covers it, although it is well within 13 of the bend.

For the edges, the simplest tool is one the code already uses. Every `SDL_Vertex` carries its own colour, and SDL interpolates between the vertices. If I surround the solid part with a narrow band whose outer vertices have the same red, green and blue but alpha 0, the border fades out instead of stopping. This needs no new texture, no render target and no extra state.

I considered making the marks as cached shapes, since that is how the smooth circles are produced. It suits them badly. A pie that follows a countdown probably changes its fraction on nearly every frame, so each picture would be used once and thrown away. The sprite shapes also include no sector and no slanted line, and adding them would reach well beyond this class. Fading in the vertices keeps the work where the geometry is built.

The band should straddle the true edge, half a pixel inside and half a pixel outside, so that the apparent size does not change. I name that half width `SOFT_EDGE`, with the value 0.5, and a small helper, `AddQuad`, appends a four-cornered band as two triangles. Its first two corners take one colour and its last two take another. The stroke's solid middle can use the same helper with the same colour twice.

For the stroke I compute the unit direction once and derive two outlines from it, one shrunk and one grown by `SOFT_EDGE`. Consider a horizontal line from (100, 200) to (200, 200) with a width of 26 and both scales at 0.5. Today it is a block from x 50 to 100 and y 93.5 to 106.5. With the band, the solid part runs from x 50.5 to 99.5 and y 94 to 106, and the colour reaches zero at x 49.5 and 100.5 and at y 93 and 107. The halfway line of the fade is exactly the old border.

Shrinking needs limits. A stroke thinner than one pixel would get a negative half width, and one shorter than a pixel would have its ends swap places. I stop the width at zero and the shortening at half the length, so the solid part collapses to a line or a point and the band still surrounds it. Such a sub-pixel stroke comes out somewhat heavier than its true width. I accept that, because a width of 10 units drops below one pixel only when the viewport is less than 192 pixels high. The early return for a line of no length stays, since the length is still a divisor.

The pie has a curved rim and two straight sides, and they need different handling. On the rim each step gets its triangle up to half a pixel inside the radius, followed by a band out to half a pixel beyond it. The sides all meet at the centre, and insetting them would move that point and complicate the fan. I let them fade over one full pixel on the outside only. This makes the visible sector very slightly wider, by about half a pixel on each side, which is not noticeable as progress.

A quarter pie in a 100 pixel square at the origin makes this checkable. It takes 16 steps, and today that gives 48 vertices with the rim starting at (50, 0) and ending at (100, 50). Under the new code the solid rim starts at (50, 0.5) and ends at (99.5, 50), and the faded rim goes from (50, -0.5) to (100.5, 50). The first side fades from x 50 to 49, and the last fades from y 50 to 51. The total is 156 vertices, which is still a tiny amount of geometry for one mark.

A whole pie has no sides, so softening them at a fraction of 1 would only lay extra bands over a finished disc. I skip them there. This also leads me to limit the fraction to 1 once at the start. At present only the step count is limited while the angles use the raw value, so a fraction of 1.5 runs round the centre one and a half times. With an opaque colour the result is the same disc, but a translucent one would be painted twice over half of it.

The whole pie is then just what the tick's bend needs. A disc as wide as the stroke, centred on the shared point, touches the outer borders of both rectangles and fills the wedge with a round join. In the example above, (88, 148) is 10 from the centre of a disc with radius 13, so it becomes white. I prefer this to rounding every stroke end, because that would also lengthen the crosses and the free ends of the tick. Naming the shared point once also means the strokes and the disc cannot drift apart.

The fade depends on alpha blending being enabled for the renderer, because otherwise the band would overwrite the picture beneath it. The ads already use translucent fills, so it is probably on whenever these methods run, but I will confirm that. I also want to look at the result on the software renderer, which may place vertices less precisely than a graphics card does. There the fade will probably be coarser, though the solid parts should look as they do now.

A test can render into a small target and read pixels back. It should check that a point well inside a stroke has the full colour, that a slanted stroke has some border pixels between the colour and the background, and that pixels two or more away from the border are untouched. For the tick it should check the point just below the bend. For the pie, a quarter should leave the opposite quadrant clear, and a whole one should show no line at the top. Exact border values are better left out, as they may differ between renderers.

@@ -3,6 +3,8 @@
  * Draw is the way in: it works out the scale from layout units to viewport pixels, and the
  * helpers, which take rectangles in layout units, rely on that scale. Shapes, emoji and texts come
  * from the two caches as textures, while plain rectangles, pies and strokes go straight to SDL.
+ * Pies and strokes bring a soft edge of their own, a band of triangles that fades to transparent,
+ * so that they sit well beside the smooth shapes of the cache.
  * Later calls cover earlier ones, so the order of calls within a method is part of the picture.
  */
 #include "platform/sdl/HouseAdRenderer.h"
@@ -11,6 +13,7 @@
 #include "platform/sdl/SpriteCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sp {
@@ -55,6 +58,22 @@
 // wide.
 HouseAdRect Inset(const HouseAdRect& r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
 
+// Half the width, in pixels, of the band over which a pie or a stroke fades out. The band lies
+// across the true edge, so the drawn size stays the same to the eye.
+constexpr float SOFT_EDGE = 0.5f;
+
+// Adds the quad a, b, c, d as two triangles. Corners a and b take the first colour, c and d the
+// second, and SDL blends from one to the other in between.
+void AddQuad(std::vector<SDL_Vertex>& out, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_FPoint d, SDL_Color first,
+             SDL_Color second) {
+    out.push_back({a, first, {0, 0}});
+    out.push_back({b, first, {0, 0}});
+    out.push_back({c, second, {0, 0}});
+    out.push_back({a, first, {0, 0}});
+    out.push_back({c, second, {0, 0}});
+    out.push_back({d, second, {0, 0}});
+}
+
 }  // namespace
 
 // The caches are held by reference and the renderer by plain pointer, so all three must outlive
@@ -118,37 +137,72 @@
 void HouseAdRenderer::FillPie(const HouseAdRect& r, Rgba c, float fraction) {
     if (fraction <= 0) return;
     const SDL_FRect p = ToPixels(r);
-    const float cx = p.x + p.w / 2, cy = p.y + p.h / 2, rx = p.w / 2, ry = p.h / 2;
-    const SDL_Color color{c.r, c.g, c.b, c.a};
-    const int steps = std::max(3, static_cast<int>(std::ceil(std::min(fraction, 1.0f) * 64)));
-    // The vector is a member so that its storage is reused from one pie to the next.
+    // Once round is the most a pie can cover.
+    fraction = std::min(fraction, 1.0f);
+    const SDL_FPoint centre{p.x + p.w / 2, p.y + p.h / 2};
+    const float rx = p.w / 2, ry = p.h / 2;
+    const SDL_Color color{c.r, c.g, c.b, c.a}, clear{c.r, c.g, c.b, 0};
+    const int steps = std::max(3, static_cast<int>(std::ceil(fraction * 64)));
+    const auto angle = [&](int step) {
+        return 2 * PI * fraction * static_cast<float>(step) / static_cast<float>(steps);
+    };
+    // The point of the rim at a step, moved outwards by `grow` pixels.
+    const auto rim = [&](int step, float grow) -> SDL_FPoint {
+        const float a = angle(step);
+        return {centre.x + std::sin(a) * std::max(rx + grow, 0.0f),
+                centre.y - std::cos(a) * std::max(ry + grow, 0.0f)};
+    };
+    // The vector is a member so that its storage is reused from one drawing to the next.
     vertices_.clear();
     for (int i = 0; i < steps; ++i) {
-        const float a0 = 2 * PI * fraction * static_cast<float>(i) / static_cast<float>(steps);
-        const float a1 = 2 * PI * fraction * static_cast<float>(i + 1) / static_cast<float>(steps);
-        vertices_.push_back({{cx, cy}, color, {0, 0}});
-        vertices_.push_back({{cx + std::sin(a0) * rx, cy - std::cos(a0) * ry}, color, {0, 0}});
-        vertices_.push_back({{cx + std::sin(a1) * rx, cy - std::cos(a1) * ry}, color, {0, 0}});
+        const SDL_FPoint from = rim(i, -SOFT_EDGE), to = rim(i + 1, -SOFT_EDGE);
+        vertices_.push_back({centre, color, {0, 0}});
+        vertices_.push_back({from, color, {0, 0}});
+        vertices_.push_back({to, color, {0, 0}});
+        AddQuad(vertices_, from, to, rim(i + 1, SOFT_EDGE), rim(i, SOFT_EDGE), color, clear);
+    }
+    // The two straight sides fade wholly outside the pie, which keeps its tip at the centre. A
+    // whole pie has no sides.
+    if (fraction < 1) {
+        const auto softenSide = [&](int step, float by) {
+            const float ox = std::cos(angle(step)) * by, oy = std::sin(angle(step)) * by;
+            const SDL_FPoint end = rim(step, -SOFT_EDGE);
+            AddQuad(vertices_, centre, end, {end.x + ox, end.y + oy}, {centre.x + ox, centre.y + oy}, color, clear);
+        };
+        softenSide(0, -2 * SOFT_EDGE);
+        softenSide(steps, 2 * SOFT_EDGE);
     }
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
 }
 
-// Turns a line into a rectangle of two triangles. The ends become pixels before the perpendicular
-// is taken, so the corners stay square even when the two scales differ. A line of no length is
-// dropped, since the length is a divisor.
+// Turns a line into a solid rectangle with a fading band along its four sides. The ends become
+// pixels before the perpendicular is taken, so the corners stay square even when the two scales
+// differ. A line of no length is dropped, since the length is a divisor.
 void HouseAdRenderer::Stroke(float x0, float y0, float x1, float y1, float width, Rgba c) {
     const float ax = x0 * scaleX_, ay = y0 * scaleY_, bx = x1 * scaleX_, by = y1 * scaleY_;
     const float length = std::hypot(bx - ax, by - ay);
     if (length <= 0) return;
     const float half = width * scaleY_ / 2;
-    const float nx = -(by - ay) / length * half, ny = (bx - ax) / length * half;
-    const SDL_Color color{c.r, c.g, c.b, c.a};
-    const SDL_Vertex v[4] = {{{ax + nx, ay + ny}, color, {0, 0}},
-                             {{bx + nx, by + ny}, color, {0, 0}},
-                             {{bx - nx, by - ny}, color, {0, 0}},
-                             {{ax - nx, ay - ny}, color, {0, 0}}};
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, order, 6);
+    const float ux = (bx - ax) / length, uy = (by - ay) / length;
+    // The corners of the rectangle grown by `grow` pixels on every side. A very thin or short one
+    // shrinks to a line or a point at most, never inside out.
+    const auto outline = [&](float grow) {
+        const float along = std::max(grow, -length / 2), across = std::max(half + grow, 0.0f);
+        const float ex = ux * along, ey = uy * along, nx = -uy * across, ny = ux * across;
+        return std::array<SDL_FPoint, 4>{{{ax - ex + nx, ay - ey + ny},
+                                          {bx + ex + nx, by + ey + ny},
+                                          {bx + ex - nx, by + ey - ny},
+                                          {ax - ex - nx, ay - ey - ny}}};
+    };
+    const auto inner = outline(-SOFT_EDGE), outer = outline(SOFT_EDGE);
+    const SDL_Color color{c.r, c.g, c.b, c.a}, clear{c.r, c.g, c.b, 0};
+    vertices_.clear();
+    AddQuad(vertices_, inner[0], inner[1], inner[2], inner[3], color, color);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const std::size_t next = (i + 1) % inner.size();
+        AddQuad(vertices_, inner[i], inner[next], outer[next], outer[i], color, clear);
+    }
+    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
 }
 
 // The inset takes 30 percent from each side, so in a square 100 wide the strokes run from 30 to
@@ -159,12 +213,14 @@
     Stroke(in.x + in.width, in.y, in.x, in.y + in.height, width, c);
 }
 
-// A short stroke down and a longer one up, meeting at 0.44 across and 0.69 down; the two must keep
-// that point in common.
+// A short stroke down and a longer one up, meeting at 0.44 across and 0.69 down. Both end square,
+// so a disc as wide as the strokes fills the wedge they leave open on the outside of the bend.
 void HouseAdRenderer::Tick(const HouseAdRect& r, float width, Rgba c) {
     const float x = r.x, y = r.y, w = r.width, h = r.height;
-    Stroke(x + w * 0.27f, y + h * 0.52f, x + w * 0.44f, y + h * 0.69f, width, c);
-    Stroke(x + w * 0.44f, y + h * 0.69f, x + w * 0.75f, y + h * 0.33f, width, c);
+    const float bendX = x + w * 0.44f, bendY = y + h * 0.69f;
+    Stroke(x + w * 0.27f, y + h * 0.52f, bendX, bendY, width, c);
+    Stroke(bendX, bendY, x + w * 0.75f, y + h * 0.33f, width, c);
+    FillPie({bendX - width / 2, bendY - width / 2, width, width}, c, 1);
 }
 
 void HouseAdRenderer::Icon(const std::string& emoji, const HouseAdRect& r) {
